Make the tray desktop tests clean up after themselves when a fatal assertion ends them early. Today a failed `ASSERT_*` after set-up returns past the clean-up at the end of the test. The owner window and any icons already added stay behind. In the test that counts GTK's complaints, the log handlers also stay registered with a pointer to a local object that no longer exists, so a later GDK or GTK warning writes to dead memory. One failure should stay one failure. Passing runs must check what they check now.

Both tests create the owner window before any icon and undo everything in their last lines. That holds only if control reaches those lines. A fatal googletest assertion such as `ASSERT_TRUE` or `ASSERT_NE` returns from the test body when it fails, so whatever stands at the bottom is skipped. Several such assertions come after the window exists, and three of them come after an icon may have been added.

The serious case is `IconsDockWithoutAWordFromGtk`. It calls `g_log_set_handler` for the "Gdk" and "Gtk" domains and passes `&complaints`, the address of a local variable, as user data. The matching `g_log_remove_handler` calls are the last two statements of the test. If an assertion returns before them, GLib keeps both handlers and the address of an object whose lifetime has ended. The next warning or critical from either domain in the same process runs `on_message`, which increments `count` and appends to `said` through that dangling pointer.

The consequence is worse than a leak. The write lands in stack memory that another function may be using, and the append works on a destroyed `std::string`. The process could crash or report nonsense in a test unrelated to the first failure, and the real cause would be hard to see. A test that exists to catch GTK's complaints should not turn one into undefined behaviour.

The icons and the window matter too, though less. The back end follows the notification areas from the first icon until the last one goes, and the next icon then follows them anew on the session bus of its time. An icon left by a failed test therefore keeps the old hosts alive for the next test, which sets up its own bus environment and expects a fresh start. A leftover owner window also stays in the window manager.

Take a concrete case: `Shell_NotifyIconA(NIM_ADD, &data)` fails for `id` 3 in the loop that runs to `kIcons`, which is 4. With the present lines, `ASSERT_TRUE` returns at once, icons 1 and 2 stay in the tray, the window survives and both handlers still point at `complaints`. With the new lines the same assertion still fails and still returns, but leaving the scope deletes icons 1 and 2, destroys the window and removes both handlers, in that order.

A second case is `WithoutASessionBusTheIconDocksInTheXTray` when `gtk.tray_icon` answers null for icon 1. Today the `ASSERT_NE` on `icon` returns with the icon added and the window alive. Afterwards, `owner` goes out of scope, sends `NIM_DELETE` for icon 1 because that id is still on its list, and then destroys the window. The failure message is the same in both versions.

I tie each resource to an object whose destructor releases it, since C++ runs destructors on every way out of a function, including the return inside a googletest macro. The alternative of turning the `ASSERT_*` checks into `EXPECT_*` would let the test go on with a null `icon` and dereference it. Repeating the clean-up before each assertion would be easy to forget the next time a check is added. A fixture with `TearDown` would also work, but it would have to hold state that only one of the two tests needs.

For the handlers, the natural place is `GtkComplaints` itself. Its address is what GLib holds, so the registration should last exactly as long as the object does. It registers both handlers when constructed, through member initialisers that pass `this`, and its destructor removes them. The handler members are declared after `count` and `said`, so both are ready before GLib can call back. Copying is deleted, because a copy would remove the same handler ids a second time.

For the window and its icons I add a small class, `IconOwner`. It creates the window with the same arguments that both tests use now. Its `add` remembers an id only when `Shell_NotifyIconA` succeeds, and its `remove` forgets the id and answers whether the deletion worked. The destructor removes the remaining icons from the front of the list, so they go in the order they were added, and then destroys the window if there is one. A failed `CreateWindowExA` leaves a zero handle, and nothing is destroyed in that case.

Declaration order matters in the second test. Locals are destroyed in reverse, so `complaints` has to be declared before `owner`. The icons and the window then go while the handlers are still registered and their object is still alive, which matches the present order of the clean-up. I put a short comment there, since swapping the two declarations would look harmless.

No check gets weaker. The first test still expects the explicit deletion to succeed, now through `owner.remove(1)`, and because that call takes the id off the list, the destructor does not delete the icon twice. That deletion fills in only the size, the window and the id, exactly as the second test's clean-up loop already does. `NIM_DELETE` probably needs nothing more, because the window and the id identify the icon. The second test still compares `complaints.count` with 0 before the icons go, so what counts as a complaint during docking is unchanged.

The failure paths are awkward to pin down with a test of their own, because they need a fatal assertion to fire on purpose inside a live desktop session. I rely on scope rules for those, and on the two existing tests to show that the ordinary path still docks, modifies and deletes. The only new header is `<vector>`, for the list of ids. `std::erase` on a vector needs C++20, which the back end's headers already require through `std::span`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -37,34 +38,82 @@
   ASSERT_TRUE(GetClassInfoExA(0, wc.lpszClassName, &known) || RegisterClassExA(&wc) != 0);
 }
 
+// The window that owns a test's icons. However the test ends, a failed assertion's early return
+// included, the icons still there are deleted and then the window is destroyed, so that the next
+// test starts without them.
+class IconOwner {
+ public:
+  IconOwner()
+      : m_hwnd(CreateWindowExA(0, "TrayOnTheDesktop", "", WS_POPUP, 10, 10, 40, 40, 0, 0, 0, nullptr)) {}
+  ~IconOwner() {
+    while (!m_ids.empty()) remove(m_ids.front());
+    if (m_hwnd) DestroyWindow(m_hwnd);
+  }
+  IconOwner(const IconOwner&) = delete;
+  IconOwner& operator=(const IconOwner&) = delete;
+
+  HWND hwnd() const { return m_hwnd; }
+  // Adds the icon that `data` describes (its hWnd is this window).
+  bool add(NOTIFYICONDATAA& data) {
+    if (!Shell_NotifyIconA(NIM_ADD, &data)) return false;
+    m_ids.push_back(data.uID);
+    return true;
+  }
+  // Deletes the icon `id`; false when the notification area did not have it.
+  bool remove(UINT id) {
+    std::erase(m_ids, id);
+    NOTIFYICONDATAA data;
+    data.cbSize = sizeof data;
+    data.hWnd = m_hwnd;
+    data.uID = id;
+    return Shell_NotifyIconA(NIM_DELETE, &data) != 0;
+  }
+
+ private:
+  HWND m_hwnd;
+  std::vector<UINT> m_ids;  // the icons added and not yet deleted, oldest first
+};
+
 TEST(TrayOnTheDesktop, WithoutASessionBusTheIconDocksInTheXTray) {
   ASSERT_NO_FATAL_FAILURE(open_desktop_without_bus());
   auto& gtk = static_cast<display::GtkBackend&>(display::backend());
-  HWND owner = CreateWindowExA(0, "TrayOnTheDesktop", "", WS_POPUP, 10, 10, 40, 40, 0, 0, 0, nullptr);
-  ASSERT_NE(owner, 0u);
+  IconOwner owner;
+  ASSERT_NE(owner.hwnd(), 0u);
   NOTIFYICONDATAA data;
   data.cbSize = sizeof data;
-  data.hWnd = owner;
+  data.hWnd = owner.hwnd();
   data.uID = 1;
   data.uFlags = NIF_MESSAGE | NIF_TIP;
   data.uCallbackMessage = 0x8001;
   std::strcpy(data.szTip, "频谱");
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
-  display::GtkTrayIcon* icon = gtk.tray_icon(owner, 1, false);
+  ASSERT_TRUE(owner.add(data));
+  display::GtkTrayIcon* icon = gtk.tray_icon(owner.hwnd(), 1, false);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->sni_item(), nullptr);
   gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   while (!icon->embedded() && g_get_monotonic_time() < end) display::backend().wait(10, -1);
   EXPECT_TRUE(icon->embedded()) << "the icon never docked in the notification area";
   EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
-  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
-  DestroyWindow(owner);
+  EXPECT_TRUE(owner.remove(1));
 }
 
-// GTK's and GDK's warnings and criticals, counted with what they said.
+// GTK's and GDK's warnings and criticals, counted with what they said, for as long as this object
+// lives: GLib holds its address, so the handlers go with it.
 struct GtkComplaints {
+  static constexpr auto kLevels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
   int count = 0;
   std::string said;
+  const guint gdk_handler = g_log_set_handler("Gdk", kLevels, on_message, this);
+  const guint gtk_handler = g_log_set_handler("Gtk", kLevels, on_message, this);
+
+  GtkComplaints() = default;
+  ~GtkComplaints() {
+    g_log_remove_handler("Gdk", gdk_handler);
+    g_log_remove_handler("Gtk", gtk_handler);
+  }
+  GtkComplaints(const GtkComplaints&) = delete;
+  GtkComplaints& operator=(const GtkComplaints&) = delete;
+
   static void on_message(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer self) {
     auto* me = static_cast<GtkComplaints*>(self);
     ++me->count;
@@ -79,23 +128,21 @@
   ASSERT_NO_FATAL_FAILURE(open_desktop_without_bus());
   auto& gtk = static_cast<display::GtkBackend&>(display::backend());
   GtkComplaints complaints;
-  const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
-  const guint gdk_handler = g_log_set_handler("Gdk", levels, GtkComplaints::on_message, &complaints);
-  const guint gtk_handler = g_log_set_handler("Gtk", levels, GtkComplaints::on_message, &complaints);
-  HWND owner = CreateWindowExA(0, "TrayOnTheDesktop", "", WS_POPUP, 10, 10, 40, 40, 0, 0, 0, nullptr);
-  ASSERT_NE(owner, 0u);
+  // After `complaints`, so that the icons and the window go while the handlers are still there.
+  IconOwner owner;
+  ASSERT_NE(owner.hwnd(), 0u);
   // A few icons, one after another: each start-up had its own chance of the fault.
   constexpr UINT kIcons = 4;
   for (UINT id = 1; id <= kIcons; ++id) {
     NOTIFYICONDATAA data;
     data.cbSize = sizeof data;
-    data.hWnd = owner;
+    data.hWnd = owner.hwnd();
     data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = 0x8001;
     std::strcpy(data.szTip, "频谱");
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
-    display::GtkTrayIcon* icon = gtk.tray_icon(owner, id, false);
+    ASSERT_TRUE(owner.add(data));
+    display::GtkTrayIcon* icon = gtk.tray_icon(owner.hwnd(), id, false);
     ASSERT_NE(icon, nullptr);
     gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
     while (!icon->embedded() && g_get_monotonic_time() < end) display::backend().wait(10, -1);
@@ -105,16 +152,6 @@
   gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
   while (g_get_monotonic_time() < end) display::backend().wait(10, -1);
   EXPECT_EQ(complaints.count, 0) << complaints.said;
-  for (UINT id = 1; id <= kIcons; ++id) {
-    NOTIFYICONDATAA data;
-    data.cbSize = sizeof data;
-    data.hWnd = owner;
-    data.uID = id;
-    Shell_NotifyIconA(NIM_DELETE, &data);
-  }
-  DestroyWindow(owner);
-  g_log_remove_handler("Gdk", gdk_handler);
-  g_log_remove_handler("Gtk", gtk_handler);
 }
 
 }  // namespace
